GetJobW and SetJobW spell out the same failure steps at every refusal: set the last error, return FALSE, close the block. SetJobW also carries the whole pause, resume and cancel switch inline, between its argument checks. The order of the checks differs between the two calls and matters, yet it is hard to see among the repeated lines. Make both functions read as a short sequence of checks followed by the work, with the handling of control commands separate. Results, error codes, the order of checks and the effect on job status must stay exactly as they are.

Both calls report failure the same way: they call SetLastError with a code and then return FALSE. That pair of statements stands in nine places, four in GetJobW and five in SetJobW. In eight of them it fills a braced if block of four lines, and the ninth is the default case of the control switch. Only the condition and the error code differ between them, so most of those lines carry no information.

The repetition matters here because the order of the checks is part of the behaviour. GetJobW tests the handle, then the level, then the job. SetJobW tests the handle, then the job, then the level. Comments in both functions point this out, but a reader still has to pick three conditions out of twelve lines to confirm it. With one line per check, the order is visible at a glance and can be compared with the comment directly above it.

The second awkward spot is the level 0 branch of SetJobW. A switch with three commands and a default sits between the job check and the level check, nested two levels deep. The remaining validation, which rejects other levels and then a null info or a non-zero command, only resumes after it. Someone reading what level 2 requires has to step over code that has nothing to do with level 2.

I therefore want two small functions in the unnamed namespace. FailWith takes an error code, sets it as the last error and returns FALSE, so a check becomes a single return statement. ControlJob takes the job and the command and holds the switch. SetJobW then calls ControlJob at level 0 and goes on with its checks for the other levels.

FailWith returns BOOL rather than nothing, because its purpose is to be returned directly. A void helper would still need a separate return FALSE after each call, and therefore the braces as well. A macro that hides the return would be as short, but it would conceal control flow in functions where the early exits are the important part. An ordinary function keeps the word return visible at each check.

Another option is to move the handle, job and level checks into one function that both calls share. I reject it because the two calls deliberately check in different orders. Asking GetJobW for an unknown job at level 1 gives ERROR_INVALID_LEVEL, while asking SetJobW for an unknown job at level 3 gives ERROR_INVALID_PARAMETER. A shared function would need a parameter to choose the order, which is harder to follow than three plain lines in each caller.

ControlJob takes the job by reference, not by pointer, since SetJobW has already refused a null job by the time it reaches level 0. The reference states that requirement in the signature. The function takes no lock of its own: SetJobW acquires the guard before the lookup and holds it until it returns, so the call happens entirely under that lock. The status change is as protected as it is in the inline switch.

As a first example, take a job whose status is 0x5, both paused and deleting, and call SetJobW at level 0 with JOB_CONTROL_RESUME. The present switch clears JOB_STATUS_PAUSED, which is 0x1, leaves 0x4 and returns TRUE. In the new form SetJobW passes the same job and command to ControlJob, which performs the same masking on job.status. The result is again 0x4 and TRUE, and the deleting bit survives.

As a second example, take command 7 at level 0 for an existing job. Today the default case sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE without touching the status. Afterwards the default case in ControlJob returns FailWith(ERROR_INVALID_PARAMETER), and SetJobW returns that value unchanged. The caller sees FALSE and 87 as before, and the job keeps its status.

The check on needed in GetJobW deserves a separate look, because it runs before the lock is taken. It has to remain the first statement, so that a null needed is refused without any lookup. Shortening it to one line does not move it. The other refusals still happen while the guard is held, and FailWith runs before the guard is released, just as the separate SetLastError call does now.

Level 2 in SetJobW also has to keep its combined condition. A null info or a non-zero command gives ERROR_INVALID_PARAMETER, and that test comes after the level test. For an existing job at level 1 with a null info, the answer is therefore ERROR_INVALID_LEVEL, both now and afterwards. The secure print and manual duplex code pass a filled block with command 0 at level 2, which passes this check in either form.

Some comments have to move with the code. The sentence about pause, resume and cancel describes the switch, so it belongs above ControlJob, while the remark that level 0 ignores info stays in SetJobW, where info is a parameter. The opening comment of the file already names FindJob and PackInfo when it describes how the work is divided. It should name ControlJob as well, so that it remains an accurate guide.

I leave the assignments from JOB_INFO_2W inside SetJobW. They are a straight run without branches into other concerns, and once the switch is gone they follow directly after the level 2 checks. Moving them out as well would only add another name to look up. The same reasoning applies to the PackInfo call in GetJobW, which already comes last, after the checks.

Nothing in the signatures changes, so callers need no adjustment. The existing queue tests already expect both calls to fail for job 99. A test that pins down this work should also check the error codes: 124 from GetJobW for an unknown job at level 1, and 87 from SetJobW for an unknown job at level 3. It should also send pause, resume, cancel and one unknown command at level 0 and compare the status after each, since that is the code that moves.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes one spooled job of the simulated spooler. FindJob turns a printer handle into
  * its printer, then looks the job up in that printer's queue, keyed first by printer name and then
- * by job id. GetJobW packs the job as level 2 info through PackInfo; SetJobW either applies a
- * control command at level 0 or overwrites the job's text fields, priority and position from a
- * JOB_INFO_2W at level 2. Both hold the machine lock from before the lookup until they return, so
- * the job pointer stays valid while in use.
+ * by job id. GetJobW packs the job as level 2 info through PackInfo; SetJobW either hands a
+ * command to ControlJob at level 0 or overwrites the job's text fields, priority and position
+ * from a JOB_INFO_2W at level 2. Both hold the machine lock from before the lookup until they
+ * return, so the job pointer stays valid while in use.
  */
 #include "platform/last_error.h"
 #include "platform/print_jobs.h"
@@ -12,6 +12,12 @@
 #include "platform/sim/printer_handles.h"
 
 namespace {
+
+// Sets the last error and returns FALSE, so a failed check can return the result directly.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
 
 // Sets owner even when the job is missing, so callers can tell a bad handle (owner null) from an
 // unknown job (owner set, result null); a printer with no queue entry yet has no jobs.
@@ -30,30 +36,36 @@
   return std::u16string(platform::View(s));
 }
 
+// Pause and resume flip only the paused bit, and cancel only marks the job deleting, leaving it in
+// the queue. Call with the machine lock held.
+BOOL ControlJob(sim::JobConfig& job, DWORD command) {
+  switch (command) {
+    case JOB_CONTROL_PAUSE:
+      job.status |= JOB_STATUS_PAUSED;
+      return TRUE;
+    case JOB_CONTROL_RESUME:
+      job.status &= ~JOB_STATUS_PAUSED;
+      return TRUE;
+    case JOB_CONTROL_CANCEL:
+      job.status |= JOB_STATUS_DELETING;
+      return TRUE;
+    default:
+      return FailWith(ERROR_INVALID_PARAMETER);
+  }
+}
+
 }  // namespace
 
 BOOL GetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  if (!needed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!needed) return FailWith(ERROR_INVALID_PARAMETER);
   auto guard = sim::machine().lock();
   const sim::Printer* p = nullptr;
   const sim::JobConfig* job = FindJob(printer, jobId, &p);
   // Checks run handle, then level, then job, so an unknown job asked for at level 1 reports
   // ERROR_INVALID_LEVEL.
-  if (!p) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  if (!job) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!p) return FailWith(ERROR_INVALID_HANDLE);
+  if (level != 2) return FailWith(ERROR_INVALID_LEVEL);
+  if (!job) return FailWith(ERROR_INVALID_PARAMETER);
   return sim::PackInfo<JOB_INFO_2W>(buffer, size, needed,
                                     [&](JOB_INFO_2W& i, sim::InfoStrings& str) {
                                       // JobId comes from the argument, which equals the key the
@@ -86,43 +98,15 @@
   auto guard = sim::machine().lock();
   const sim::Printer* p = nullptr;
   sim::JobConfig* job = FindJob(printer, jobId, &p);
-  if (!p) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!p) return FailWith(ERROR_INVALID_HANDLE);
   // Here the job is checked before the level, unlike GetJobW: an unknown job at level 3 reports
   // ERROR_INVALID_PARAMETER.
-  if (!job) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Level 0 ignores info; pause and resume flip only the paused bit, and cancel only marks the job
-  // deleting, leaving it in the queue.
-  if (level == 0) {
-    switch (command) {
-      case JOB_CONTROL_PAUSE:
-        job->status |= JOB_STATUS_PAUSED;
-        return TRUE;
-      case JOB_CONTROL_RESUME:
-        job->status &= ~JOB_STATUS_PAUSED;
-        return TRUE;
-      case JOB_CONTROL_CANCEL:
-        job->status |= JOB_STATUS_DELETING;
-        return TRUE;
-      default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-  }
-  if (level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!job) return FailWith(ERROR_INVALID_PARAMETER);
+  // Level 0 ignores info.
+  if (level == 0) return ControlJob(*job, command);
+  if (level != 2) return FailWith(ERROR_INVALID_LEVEL);
   // Level 2 needs a structure and a zero command.
-  if (!info || command != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!info || command != 0) return FailWith(ERROR_INVALID_PARAMETER);
   // Only user, document, notify name, datatype, parameters, status text, priority and position are
   // taken; machine name, print processor, status bits, page counts and times in the structure are
   // ignored.
